The workbook fuzz target changes cells, writes the package and reads it again, but then checks only that the number of sheets is the same. A write that swaps sheet names, turns a worksheet into another kind of sheet, or loses the text put into A1 passes unnoticed. The run should stop with a clear finding in those cases too, so that faulty writing does not go undetected.

After reading `written` into `back`, `exercise` compares `back.sheetCount()` with `book.sheetCount()` and nothing else. Before that, it puts a text into A1 of each worksheet with `setCell(1, 1, ...)` and tries to insert a row before row 2. So the target makes real changes but never looks at whether they arrive. No sanitizer reports a package that reads cleanly but says the wrong thing, so `qiv::fuzz::fail` is the only way to turn such a fault into a finding.

Take a workbook with two worksheets named "a" and "b". If writing exchanged the names, both counts would be 2 and the present comparison would pass. With the new check, index 0 gives "b" against "a" and the run stops with a message about the names. Take one worksheet whose new A1 is dropped on writing. The counts are 1 and 1, so today it passes, while the new check gets an empty `CellValue` where it expects the text "填" and fails. A workbook that is written correctly passes both before and after.

I compare the sheets index by index, after the count, because the count check guarantees that each index used on `book` also exists in `back`. `fail` does not return, so the loop cannot run past a mismatch in the count. Names and kinds are fair to demand: the target renames and adds no sheet, and `Workbook` promises to write back unchanged whatever was not changed. Chart and dialog sheets hold no cells, so A1 is read only where `isWorksheet` is true. The kinds are compared first, so by then `back` has a worksheet at that index as well.

For A1, I compare against the value that was put in, not against what `book` holds afterwards. Otherwise a `setCell` that silently did nothing would leave both sides equal and go unseen. That means the text is needed in two places, so `markValue` supplies it to both the change and the check. The row insertion begins at row 2, so A1 stays where it is whether the insertion succeeds or is refused. `CellValue` already has a defaulted equality operator, which covers the kind as well as the text, so a cell that comes back as an error code with the same characters would also fail.

Comparing every filled cell would go further, but on a large sheet it adds a second full pass over the cells. It also relies on how `Worksheet` treats odd input, such as repeated rows, which I would have to check first. A1 is the cell this target writes itself, so its expected value is certain. A test of the check should pin down that an ordinary workbook with several sheets passes, and that a changed name, a changed kind and a lost A1 each stop with their own message.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// What is written into A1 of every worksheet and must be read back from there.
+qiv::sheet::CellValue markValue()
+{
+    return qiv::sheet::CellValue::ofText(QStringLiteral("填"));
+}
+
+// The sheets read back are those written: as many, in the same order, with the same names and
+// kinds, and every worksheet holds the value written into its A1.
+void checkSameSheets(const qiv::sheet::Workbook &book, const qiv::sheet::Workbook &back)
+{
+    if (back.sheetCount() != book.sheetCount())
+        qiv::fuzz::fail("the written workbook does not hold the sheets read");
+    const qiv::sheet::CellValue mark = markValue();
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        if (back.sheetName(i) != book.sheetName(i))
+            qiv::fuzz::fail("a sheet of the written workbook has another name");
+        if (back.isWorksheet(i) != book.isWorksheet(i))
+            qiv::fuzz::fail("a sheet of the written workbook is of another kind");
+        if (book.isWorksheet(i) && back.sheet(i).cell(1, 1) != mark)
+            qiv::fuzz::fail("a worksheet of the written workbook lost the value set in A1");
+    }
+}
+
 void exercise(qiv::sheet::Workbook &book)
 {
     for (int i = 0; i < book.sheetCount(); ++i) {
@@ -48,7 +71,7 @@
         qiv::sheet::Worksheet &sheet = book.sheet(i);
         for (const qiv::sheet::CellAddress &at : sheet.filledCells())
             sheet.cell(at.row, at.column).display();
-        sheet.setCell(1, 1, qiv::sheet::CellValue::ofText(QStringLiteral("填")));
+        sheet.setCell(1, 1, markValue());
         try {
             sheet.insertRows(2, 1);
         } catch (const ESheetError &) {
@@ -63,8 +86,7 @@
         return;
     }
     const qiv::sheet::Workbook back = qiv::sheet::Workbook::fromBytes(written);
-    if (back.sheetCount() != book.sheetCount())
-        qiv::fuzz::fail("the written workbook does not hold the sheets read");
+    checkSameSheets(book, back);
 }
 
 } // namespace
